The shortcut recorder tests leave out much of what happens on a real tool card. One test says that idle keys go on to the parent, yet the tested view has no parent, so only the unaccepted event is checked. Test key clicks also carry the plain letter, whereas a keyboard sends a control character with Ctrl. Please cover a recorder inside a parent widget, before and after a recording, as well as Ctrl letters with their control characters, modifier keys pressed alone, and the translation from Qt keys to the recorder's own key presses. Existing checks must stay.

The idle-key test is named `KeysWhileIdleDoNothingAndGoOnToTheParent`, but it proves only the first half of that name. It sends a `QKeyEvent` straight to the view and expects `event.isAccepted()` to be false. Its comment then relies on Qt to pass an unaccepted press to the parent widget. The view, however, comes from `ShortcutRecorder::makeView(binding())` without a parent, so there is nobody to pass the key to.

In the program the recorder is a field on a tool card, and `makeView` takes an optional parent for that purpose. A parentless view is therefore the less realistic setup. If the parent argument were dropped inside `makeView`, the present fixture would have no way to notice, because it never supplies one.

I want the parent in the fixture itself rather than in one extra test. Then the existing click and key cases also run on a nested view, and the idle test can look at what the parent received. A small `Card` widget is enough: its `keyPressEvent` stores the key in a vector.

One detail decides whether the existing idle check survives. If `Card` accepted the key, the event would come back accepted and `EXPECT_FALSE` would fail, even though the recorder behaved correctly. So `Card` logs the key and calls `event->ignore()`. The card is the top-level window, so Qt stops there and the event returns unaccepted. If the view itself accepted the key, the event would come back accepted and the card's log would stay empty, so both expectations would fail.

Take the idle press of `Qt::Key_R` with Ctrl and Shift. At present the test learns one thing, that `isAccepted()` is false. With the card it learns that as well, and also that `card.keys` holds exactly `Qt::Key_R`. The same pair of expectations runs for `Qt::Key_Delete` and `Qt::Key_Escape`, with the log emptied before each key.

Ownership needs a little care, because a `QWidget` parent deletes its children and the fixture also holds the view in a `unique_ptr`. Members are destroyed in reverse order of declaration, so I declare `card` before `view`. The view then goes first and takes itself out of the card's child list, which leaves nothing to be deleted twice. Showing the card shows the view too, so the separate `view->show()` is no longer needed.

Idle after a recording is a different moment from idle before the first click, and it deserves its own test. A recording can end with a stored letter, with a clear or with a cancel. After each of these I send Ctrl+T and expect it in the card's log with no write to the binding. A recording flag left set on one of those paths would show up there.

The second gap is the text that a key event carries. `QTest::keyClick` with a `Qt::Key` sends the plain lower-case letter as text, even with Ctrl held. A keyboard press of Ctrl+R usually arrives with the control character 0x12 instead. The header describes the recorder's characters as ignoring the modifiers held, so such a press has to record R, and keys sent through `press` do not put that to the test.

The awkward letters are those whose control character means something else. Ctrl+H carries 0x08, the backspace character, and Ctrl+M carries 0x0D, the carriage return. If the recorder judged by the text, Ctrl+H could clear the shortcut and Ctrl+M could be refused with a beep. With `press`, the text for H is simply "h" and the danger never appears. With the new case the event carries 0x08, and the test expects the bound value to be H with `Modifier::command`, shown as "Ctrl+H". I add R as the ordinary case.

Sending a chosen text needs a helper beside `press`, because `keyClick` picks the text itself. `send` builds the event, delivers it with `QCoreApplication::sendEvent` and returns whether it was accepted. The idle test can use the same helper, which keeps event construction in one place. I leave `press` alone, since it also sends the presses of the modifier keys before the letter, and that is worth keeping.

Those modifier presses also deserve a case where no letter follows at once. The header says that a modifier key alone is no key press to the recorder. The new test sends Shift, Ctrl, Alt and Meta one at a time during a recording, and expects no beep and no end to the recording after each of them. Alt+R then has to be stored in a single write, which shows that the recording was still usable.

Below the widget there is a public layer, `recorderKeyPress`, which turns a Qt press into a `RecorderKeyPress`, and `keyDown`, which acts on one. If the two disagreed about a flag, a widget test would show only the wrong shortcut and not which half was at fault. I test the translation against the named constants: Ctrl gives `kCommandKeyFlag`, Alt gives `kOptionKeyFlag`, and Meta gives `kControlKeyFlag`. Both overloads run through the same table. Escape, Backspace and Delete must give the three special key codes, and a modifier key alone must give nothing.

For the letter itself I avoid pinning the case of `characters`, because the header does not say whether it is "r" or "R". Passing it through `VoduveShortcut::fromLetter`, which upper-cases, checks what matters. Similarly, I do not assert whether a refused key during a recording reaches the card, since nothing declared promises either answer. `keyDown` gets its own test with hand-made presses: a refused bare letter, a recorded one, a cancel and both clearing codes. All of this belongs in the tests alone, and the expectations follow from the header's comments and the checks that already exist.

@@ -4,10 +4,13 @@
  * refused keys beep and keep recording, Escape cancels, and Backspace or Delete clears. Each
  * fixture gives its view a binding over the fixture's own `bound` value, logs every setter call in
  * `writes` and counts beeps, so tests check what reached the binding rather than the widget's
- * internals. Keys sent while the view is idle are left unaccepted.
+ * internals. The view sits on a card, a parent widget that logs the keys it gets, because keys sent
+ * while the view is idle are left unaccepted and go on to the parent. The translation of Qt keys
+ * into the recorder's own key presses, and keyDown, which reads them, are also tested directly.
  */
 #include "setup/shortcut_recorder.hpp"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
@@ -27,20 +30,35 @@
     return *VoduveShortcut::fromLetter(letter, std::move(modifiers));
 }
 
-// A recorder bound to a value of its own, counting beeps.
+// Stands for the tool card around the recorder and logs every key press that reaches it. It leaves
+// the press unaccepted, so a test can still see whether the recorder accepted it.
+class Card : public QWidget {
+public:
+    std::vector<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(static_cast<Qt::Key>(event->key()));
+        event->ignore();
+    }
+};
+
+// A recorder on a card, bound to a value of its own, counting beeps.
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The view takes its first shortcut from the binding, which is why it shows Ctrl+Shift+V
         // before any click.
-        view.reset(ShortcutRecorder::makeView(binding()));
+        view.reset(ShortcutRecorder::makeView(binding(), &card));
         // Replacing the beep callback with a counter lets tests count refused keys without any
         // sound.
         view->beep = [this] { ++beeps; };
         // Sized to its hint and shown so that QTest clicks, which land at the widget's centre by
         // default, hit it and give it focus.
         view->resize(view->sizeHint());
-        view->show();
+        // The card is the window, and showing it shows the view on it.
+        card.resize(view->size());
+        card.show();
     }
 
     // The getter reads the live `bound`, and the setter both stores into it and logs the value.
@@ -55,6 +73,13 @@
     }
 
     void startRecording() { QTest::mouseClick(view.get(), Qt::LeftButton); }
+    // Sends one bare key press with a text of the test's choice, which keyClick does not allow, and
+    // returns whether any widget accepted it.
+    bool send(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), key, modifiers);
     }
@@ -64,12 +89,15 @@
     std::optional<VoduveShortcut> bound = shortcutOf("V", {Modifier::shift, Modifier::command});
     std::vector<std::optional<VoduveShortcut>> writes;
     int beeps = 0;
+    // Declared before the view, so that the view is destroyed first and the card never deletes it.
+    Card card;
     std::unique_ptr<RecorderView> view;
 };
 
 TEST_F(ShortcutRecorderTest, ShowsTheBoundShortcutAndRecordsAfterAClick) {
     EXPECT_EQ(view->displayedText(), QStringLiteral("Ctrl+Shift+V"));
     EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->parentWidget(), &card);
     EXPECT_EQ(view->sizeHint(), QSize(150, 30));
     // Only the ClickFocus bit is checked, so a wider policy that includes it also passes.
     EXPECT_EQ(view->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
@@ -157,6 +185,46 @@
     // Refusals never reach the setter, so the binding keeps Ctrl+Shift+V.
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(bound, shortcutOf("V", {Modifier::shift, Modifier::command}));
+}
+
+TEST_F(ShortcutRecorderTest, ModifierKeysAloneNeitherBeepNorEndTheRecording) {
+    startRecording();
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        send(key, Qt::NoModifier);
+        EXPECT_TRUE(view->isRecording());
+        EXPECT_EQ(beeps, 0);
+    }
+    EXPECT_TRUE(writes.empty());
+    // The recording still takes the letter that follows.
+    press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(writes, (std::vector<std::optional<VoduveShortcut>>{shortcutOf("R", {Modifier::option})}));
+}
+
+// A keyboard sends a control character as the text of Ctrl with a letter, whereas keyClick sends
+// the plain letter. The text of Ctrl+H is a backspace and that of Ctrl+M a carriage return, but
+// both are letters to the recorder.
+TEST_F(ShortcutRecorderTest, ControlCharactersStillRecordTheirLetters) {
+    struct Case {
+        Qt::Key key;
+        char16_t text;
+        const char* letter;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Qt::Key_R, 0x12, "R", "Ctrl+R"},
+        {Qt::Key_H, 0x08, "H", "Ctrl+H"},
+        {Qt::Key_M, 0x0D, "M", "Ctrl+M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        startRecording();
+        send(c.key, Qt::ControlModifier, QString(QChar(c.text)));
+        EXPECT_EQ(bound, shortcutOf(c.letter, {Modifier::command}));
+        EXPECT_EQ(view->displayedText(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(view->isRecording());
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndDeleteClears) {
@@ -185,16 +253,110 @@
 
 TEST_F(ShortcutRecorderTest, KeysWhileIdleDoNothingAndGoOnToTheParent) {
     for (Qt::Key key : {Qt::Key_R, Qt::Key_Delete, Qt::Key_Escape}) {
-        // Sent with sendEvent so the event object stays inspectable. An unaccepted key press is
-        // passed on by Qt to the parent widget.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
-        EXPECT_FALSE(event.isAccepted());
+        // An unaccepted key press is passed on by Qt to the parent widget. The card leaves it
+        // unaccepted too, so an accepted press could only come from the view.
+        card.keys.clear();
+        EXPECT_FALSE(send(key, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(card.keys, std::vector<Qt::Key>{key});
     }
     EXPECT_FALSE(view->isRecording());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(view->shortcut(), bound);
+}
+
+// Whichever way a recording ends, the next key goes to the card again.
+TEST_F(ShortcutRecorderTest, KeysGoOnToTheParentAgainAfterARecording) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"recorded", Qt::Key_R, Qt::ControlModifier},
+        {"cleared", Qt::Key_Delete, Qt::NoModifier},
+        {"cancelled", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRecording();
+        press(c.key, c.modifiers);
+        card.keys.clear();
+        writes.clear();
+        EXPECT_FALSE(send(Qt::Key_T, Qt::ControlModifier));
+        EXPECT_EQ(card.keys, std::vector<Qt::Key>{Qt::Key_T});
+        EXPECT_TRUE(writes.empty());
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ShortcutRecorderTest, KeyDownActsOnTheRecordersOwnKeyPresses) {
+    view->startRecording();
+    view->keyDown({kOtherKeyCode, "r", 0});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(view->isRecording());
+    view->keyDown({kOtherKeyCode, "r", kShiftKeyFlag | kCommandKeyFlag});
+    const auto recorded = shortcutOf("R", {Modifier::shift, Modifier::command});
+    EXPECT_EQ(bound, recorded);
+    EXPECT_FALSE(view->isRecording());
+
+    view->startRecording();
+    view->keyDown({kEscapeKeyCode, "", 0});
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(bound, recorded);
+
+    for (int keyCode : {kDeleteKeyCode, kForwardDeleteKeyCode}) {
+        SCOPED_TRACE(keyCode);
+        bound = recorded;
+        view->setShortcut(bound);
+        view->startRecording();
+        view->keyDown({keyCode, "", 0});
+        EXPECT_EQ(bound, std::nullopt);
+        EXPECT_FALSE(view->isRecording());
+    }
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST(RecorderKeyPressTest, EachQtModifierBecomesItsFlag) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, kShiftKeyFlag},
+        {Qt::ControlModifier, kCommandKeyFlag},
+        {Qt::AltModifier, kOptionKeyFlag},
+        {Qt::MetaModifier, kControlKeyFlag},
+    };
+    const QString text = QStringLiteral("r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, c.modifiers, text);
+        for (const auto& press : {recorderKeyPress(Qt::Key_R, c.modifiers, text), recorderKeyPress(event)}) {
+            ASSERT_TRUE(press.has_value());
+            EXPECT_EQ(press->keyCode, kOtherKeyCode);
+            EXPECT_EQ(press->modifierFlags, c.flags);
+            // fromLetter upper-cases, so the case of the characters is left open here.
+            EXPECT_EQ(VoduveShortcut::fromLetter(press->characters, {}), shortcutOf("R", {}));
+        }
+    }
+}
+
+TEST(RecorderKeyPressTest, SpecialKeysHaveTheirCodesAndModifierKeysAreNoPress) {
+    const std::pair<Qt::Key, int> specialKeys[] = {
+        {Qt::Key_Escape, kEscapeKeyCode},
+        {Qt::Key_Backspace, kDeleteKeyCode},
+        {Qt::Key_Delete, kForwardDeleteKeyCode},
+    };
+    for (const auto& [key, keyCode] : specialKeys) {
+        const auto press = recorderKeyPress(key, Qt::NoModifier, QString());
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->keyCode, keyCode);
+    }
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_FALSE(recorderKeyPress(key, Qt::NoModifier, QString()).has_value());
+    }
 }
 
 TEST_F(ShortcutRecorderTest, AnUpdateFromTheBindingLeavesARecordingRunning) {
